On a module with many channels, the table that Render prints gives no overview. To learn which channels are bad or in alarm, the user has to read the status column of every row, and do it again each time the table is printed anew. Below each module's table, print one line for each of the conditions disabled, bad, alarm and warning, with the number of channels that show it and their channel numbers, consecutive numbers written as a range. A condition that no channel shows gets no line. The rows themselves and their status words stay as they are.

RenderModule writes one row per channel, and the last column of the row comes from StatusWords. Once the loop over the channels ends, the function ends too, so nothing is said about the status of the channels as a whole. With a handful of channels that is fine. With a few hundred, the one row that says BAD is easy to miss. The tool also prints Render's text repeatedly under a clock line, and there the user has to search the whole table again each time.

What I want is a short block under the table that answers two questions: how many channels show a condition, and which ones. A count alone would send the user back to the rows to look for them, so the channel numbers belong in the line. Faults probably often hit neighbouring channels together, for example when one input card fails, so I write consecutive numbers as a range. That keeps the line short in the case where it matters most.

I pick four conditions: disabled, bad, alarm and warning. These are the ones a user would act on, or at least wants to know about before trusting a value. EVENT HIGH, EVENT LOW and CHANGED are left out on purpose. They report ordinary activity rather than trouble, and on a busy analog module CHANGED could name a large part of the channels at every print, which would bury the lines that count.

The simplest source for the counts would be the text that StatusWords returns, searched for "BAD" or "ALARM". I don't want that, because the counts would then depend on the display wording, and a reworded status would break them without any error. The loop already holds the status word and the enabled flag, so the new code tests the bits directly. The risk in that is two places that each know what 0x20 means. I therefore name the three shared bits kStatusBad, kStatusWarning and kStatusAlarm, and let StatusWords use the same names. The bits that only StatusWords reads, such as 0x200 and 0x10, keep their literal form, since nothing else needs them.

A channel can show several conditions at once, and it must appear under each of them. The status 0x824 on an enabled analog channel is a good example: StatusWords gives "BAD, ERROR ALARM", because 0x20 adds BAD and 0x800 together with 0x20 adds ERROR ALARM. The summary has to list that channel under bad and under alarm as well. The four tests in StatusSummary::Add are therefore independent, with no else between them. The counts of the four lines can add up to more than the number of channels, which is correct as long as each line is read on its own.

The alarm line covers everything that the 0x800 bit produces: ERROR ALARM, ALARM on a digital channel, and ALARM HIGH or ALARM LOW on an analog one. Splitting these would give up to four lines for one bit, and the row already tells them apart. The same holds for warnings, where 0x400 decides that there is one and 0x200 only gives the direction. For this reason StatusSummary::Add does not need to know whether the channel is digital.

A disabled channel could be treated in two ways. I could list it as disabled and ignore its other bits, or list it under whatever its row shows. StatusWords writes DISABLED first and then goes on to the other words, so a disabled channel with 0x20 set reads "DISABLED, BAD". I follow the row, because a summary that disagrees with the table above it would only raise questions. The enabled value is the same variable that is passed to StatusWords, so the two cannot differ.

Here is a concrete case. Take an analog module with ten enabled channels, where channel 2 has status 0x824, channels 7 and 8 have 0x800, and the rest have 0. Today the output has ten rows: row 2 ends in "BAD, ERROR ALARM", rows 7 and 8 end in "ALARM LOW", the others end in "ok", and then the module's text stops. With the new lines the same ten rows are followed by "  bad: 1 channel (2)" and "  alarm: 3 channels (2, 7-8)". There is no disabled line and no warning line.

A second case shows the quiet side. If every channel is enabled and has status 0 or 0x08, the rows read "ok" or "EVENT LOW" and none of the four lists receives a number. ChannelList::Line returns an empty string for an empty list, so the output is exactly what it is today. I prefer this to a line such as "bad: 0 channels", because then the mere presence of a line is the signal. It also means that a module without channels gets nothing after its column titles.

The range logic relies on numbers arriving in rising order. The loop counts i upwards and passes i + 1, the same number that is printed in the "no" column, so the order holds and the numbers match the rows. ChannelList::Add extends the last range when the new number directly follows its end, and otherwise starts a new one. Two neighbours already form a range, so 7 and 8 become "7-8". A single channel is written as just its number, with "channel" in the singular.

The length of a line needs some care. The rows go through the fixed buffer line with snprintf, which cuts anything too long. In the worst case every second channel is bad, and the list then has as many entries as half the table. Cutting it would silently drop channel numbers, so I build these lines as std::string and append them straight to out. The list is still much shorter than the table above it, so output size is no concern.

Tests should pin down the 0x824 channel appearing under both bad and alarm, a run of neighbours next to a separate number as in "2, 7-8", the singular form, a disabled channel that is also bad, and the absence of any summary line when all channels are ok or show only an event. The existing expectations on StatusWords still hold, because the named constants have the same values as the literals they replace. An existing test that compares the complete Render text of a module with a bad, alarmed, warned or disabled channel would notice the extra lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Render then writes the device's record line and registered status text, followed by one table
  * per prefix from RenderModule. RenderModule reads each channel's status word and value from
  * dm_<prefix> and, when present, its tag, units, state texts and enable flag from
- * dm_<prefix>_conf. StatusWords turns a status word into the words of the last column.
+ * dm_<prefix>_conf. StatusWords turns a status word into the words of the last column. Under the
+ * rows, StatusSummary names the channels that are disabled, bad, in alarm or in warning.
  */
 #include "tools/cdxipc/valuetable.h"
 
@@ -67,6 +68,65 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
 }
+
+// The status word bits that both StatusWords and StatusSummary read.
+constexpr uint32_t kStatusBad = 0x20;
+constexpr uint32_t kStatusWarning = 0x400;
+constexpr uint32_t kStatusAlarm = 0x800;
+
+// The numbers of the channels that show one condition, kept as ranges of consecutive numbers.
+struct ChannelList {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  uint32_t count = 0;
+  std::vector<Range> ranges;
+
+  // Numbers are added in rising order, so only the last range can grow.
+  void Add(uint32_t number) {
+    ++count;
+    if (!ranges.empty() && ranges.back().last + 1 == number)
+      ranges.back().last = number;
+    else
+      ranges.push_back({number, number});
+  }
+
+  // For example "  alarm: 3 channels (2, 7-8)" and a line end; empty when the list is. The list
+  // can outgrow a fixed line buffer, so the text is built as a string.
+  std::string Line(const char* label) const {
+    if (ranges.empty()) return "";
+    std::string numbers;
+    for (const Range& r : ranges) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(r.first);
+      if (r.last != r.first) numbers += "-" + std::to_string(r.last);
+    }
+    return std::string("  ") + label + ": " + std::to_string(count) + (count == 1 ? " channel (" : " channels (") +
+           numbers + ")\n";
+  }
+};
+
+// The channels of one module that deserve a look. A channel is listed under every condition its
+// row shows; events and changes are ordinary activity and are not listed.
+struct StatusSummary {
+  ChannelList disabled;
+  ChannelList bad;
+  ChannelList alarm;
+  ChannelList warning;
+
+  void Add(uint32_t number, uint32_t status, bool enabled) {
+    if (!enabled) disabled.Add(number);
+    if (status & kStatusBad) bad.Add(number);
+    if (status & kStatusAlarm) alarm.Add(number);
+    if (status & kStatusWarning) warning.Add(number);
+  }
+
+  // One line per condition that occurs, in the order of the words in a row.
+  std::string Text() const {
+    return disabled.Line("disabled") + bad.Line("bad") + alarm.Line("alarm") + warning.Line("warning");
+  }
+};
 
 void RenderModule(const std::string& prefix, std::string* out) {
   const std::string valuesName = "dm_" + prefix;
@@ -106,6 +166,7 @@
   const uint32_t confSize = haveConf ? DM_DataBound(conf) : 0;
   std::snprintf(line, sizeof line, "  %-4s %-12s %14s %-8s %s\n", "no", "tag", "value", "units", "status");
   *out += line;
+  StatusSummary summary;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t status = At<uint32_t>(data, kDrvValueWordsOffset + 4 * i);
     ChannelConfig c;
@@ -143,7 +204,9 @@
     std::snprintf(line, sizeof line, "  %-4u %-12s %14s %-8s %s\n", i + 1, configured ? Chan_GetTag(c) : "",
                   value.c_str(), units.c_str(), StatusWords(status, digital, enabled).c_str());
     *out += line;
-  }
+    summary.Add(i + 1, status, enabled);
+  }
+  *out += summary.Text();
 }
 
 }  // namespace
@@ -158,16 +221,16 @@
     out += t;
   };
   if (!enabled) add("DISABLED");
-  if (s & 0x20u) add("BAD");
-  if (s & 0x800u) {
-    if (s & 0x20u)
+  if (s & kStatusBad) add("BAD");
+  if (s & kStatusAlarm) {
+    if (s & kStatusBad)
       add("ERROR ALARM");
     else if (digital)
       add("ALARM");
     else
       add((s & 0x04u) ? "ALARM HIGH" : "ALARM LOW");
   }
-  if (s & 0x400u) add((s & 0x200u) ? "WARNING HIGH" : "WARNING LOW");
+  if (s & kStatusWarning) add((s & 0x200u) ? "WARNING HIGH" : "WARNING LOW");
   if (s & 0x08u) add((s & 0x10u) ? "EVENT HIGH" : "EVENT LOW");
   // Bit 0 is the value of a digital channel, so only on an analog one does it mean CHANGED.
   if (!digital && (s & 0x01u)) add("CHANGED");
